The save benchmark has a floor: the same bytes written to a plain file and synced. Loading has no such pair. The existing load benchmark starts from blobs already in memory, so the cost of opening the settings file and reading the blobs back is not measured. I want a benchmark of the whole load as the game does it at start, into empty stores, and beside it the bare cost of reading as many bytes from a plain file. Benchmarks whose file work fails or comes up short, the existing plain write included, should report an error instead of a time.

The opening comment states the scope: a save of the three stores "beside the bare cost of getting the same bytes onto the disk". The load side has no counterpart. `BM_LoadStores` fills the stores and serialises each one into a local array named `blobs`, so its input is in memory before any timing starts. It therefore most likely measures only the parse, and nothing in it opens a settings file.

That matters because a player waits for the load at start. A real load opens the SQLite file, which reads its values into memory, fetches each blob by key and then parses it. If the start becomes slower because of the settings layer, a parse-only number does not move. `BM_LoadStores` is still useful for separating the two costs, so I keep it and only add a comment that says what it covers.

The new benchmark, `BM_LoadFromFile`, needs a settings file with the three blobs in it. The save loop already has the two steps that produce one: `SaveBlob` for each store, then `prefs.Save()`. I move them into a helper, `SaveStores`, which both benchmarks call. `BM_SaveStores` still makes the same calls in the same order and still reports "save failed", so its numbers should keep their meaning.

The file is written by a `Prefs` object that lives in its own block, so it is closed before the timed loop begins. Each round then opens the file with a fresh object. Reusing one open `Prefs` would defeat the purpose, because its values are already in memory after the first `Open`, and later rounds would measure little more than the parse again.

Two things in each round do not belong to a start: closing the file of the previous round, and freeing stores that are still full from the previous load. A starting game has neither. I do both between `PauseTiming` and `ResumeTiming`: `SecurePrefs::Init()` creates the stores empty again, and `prefs.emplace()` on a `std::optional<engine::Prefs>` destroys the old object and builds a new one. `Prefs` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Pausing has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds.

The simpler alternative is a plain local `Prefs` inside the loop body. Its destructor would then run inside the timed part, and closing a database can involve work of its own. The result would be a load plus a close, which is harder to compare with anything, so I prefer the `optional`.

`LoadBlob` returns a `BlobLoad` value, and the benchmark has to check it. An `Absent` result leaves the store as it is, and a `Corrupt` one empties it. Either could finish much faster than a real load and look like an improvement. I accept `BlobLoad::Loaded` and nothing else; any other result, or an `Open` that returns false, ends the run with "load failed". For example, if the second blob came back `Corrupt`, `loaded` turns false at `i == 1`, the third blob is not tried, and no time is reported.

The floor for the load is `BM_RawRead`. It writes a plain file once, outside the loop, then opens, reads and closes it in every round. The content does not affect a plain read, only the length does, so a string of `BlobBytes()` filler characters is enough and I do not need to join the blobs. Both read benchmarks process a file that was written moments earlier, so the data is probably still in the system's cache. The two remain comparable, but neither is a cold-disk figure, and the comment on the settings load says so.

The plain file for the read must be complete, which draws attention to how `BM_RawWrite` writes its own. It checks that `fopen` succeeded, but ignores the results of `fwrite`, `fflush`, `fsync` and `fclose`. I put the write into a helper, `WriteSynced`, that makes the same calls in the same order and returns true only when all of them succeed. The later calls still run after an earlier failure, so the file is always closed.

As an example, take 1000 bytes and a disk with room for 400. Under the present loop the short write passes unnoticed, the round is timed, and `SetBytesProcessed` counts 1000 bytes for it, so the floor looks better than it is. With the helper, the loss shows up either as an `fwrite` count other than 1000 or as a failing `fflush`, the function returns false, and the benchmark stops with an error. When everything is written, the added comparisons cost nothing noticeable beside an `fsync`.

One text changes as a result. The message "cannot open the file" would be wrong for a short write, so `BM_RawWrite` now says "cannot write the file" for every failure of the helper, a failed open included. The read follows the same pattern: a file that does not open counts as 0 bytes read, and any count other than `bytes.size()` gives "cannot read the file".

The byte count for `BM_LoadFromFile` is taken right after `FillStores`, before the loop. After a failed round the stores could be partly empty, and a size computed then would be wrong. Both new benchmarks use 5000 keys and milliseconds, as the existing load and raw write benchmarks do, so the rows can be read side by side. The opening comment and the comment on `BM_RawWrite` need new wording, because there are now two floors and "The floor" alone would be ambiguous.

There is no assertion to write for a timing, but a run should confirm a few things. `BM_LoadFromFile` and `BM_RawRead` should both finish without an error and report bytes per second. The full load should normally take longer than `BM_RawRead`, since it reads at least those bytes and parses them as well. Making the temporary folder unwritable should turn both, along with `BM_RawWrite`, into reported errors.

@@ -1,11 +1,13 @@
 // A save of the three SecurePrefs stores (serialise, put the blobs in the stored settings, commit)
-// beside the bare cost of getting the same bytes onto the disk.
+// and a load of them (open the stored settings, read the blobs, parse), each beside the bare cost
+// of moving as many bytes to or from one plain file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Prefs.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using Vemo::BlobLoad;
 using Vemo::SecurePrefs;
 using Vemo::SecurePrefsStorage;
 using Vemo::SecureStore;
@@ -66,6 +69,22 @@
     SecurePrefs::SetJsonForLevelProgress("main", "world_info_0", "{\"session\":" + std::to_string(session) + "}");
 }
 
+// One save: the three blobs put in the settings, then one commit.
+bool SaveStores(engine::Prefs& prefs) {
+    for (int i = 0; i < 3; ++i) SecurePrefsStorage::SaveBlob(prefs, kBlobKeys[i], kStores[i]);
+    return prefs.Save();
+}
+
+// Writes and syncs one plain file; false when any step failed, so a short write is never timed.
+bool WriteSynced(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = std::fflush(file) == 0 && ok;
+    ok = fsync(fileno(file)) == 0 && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
 // state.range(1): 0 when only the main store changed since the last save (the usual save on
 // pause), 1 when all three did.
 void BM_SaveStores(benchmark::State& state) {
@@ -80,8 +99,7 @@
     for (auto _ : state) {
         if (state.range(1)) ChangeEveryStore(++session);
         else SecurePrefs::SetLong("session_count", ++session);
-        for (int i = 0; i < 3; ++i) SecurePrefsStorage::SaveBlob(prefs, kBlobKeys[i], kStores[i]);
-        if (!prefs.Save()) state.SkipWithError("save failed");
+        if (!SaveStores(prefs)) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlobBytes()));
 }
@@ -98,6 +116,40 @@
 }
 BENCHMARK(BM_SerializeStores)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The whole load of a start: open the settings file, read the blobs, parse them into empty stores.
+// Emptying the stores and closing the file of the round before are not timed. The file was just
+// written, so this is a read from the system's cache, as in BM_RawRead.
+void BM_LoadFromFile(benchmark::State& state) {
+    FillStores(static_cast<int>(state.range(0)));
+    const std::size_t bytes = BlobBytes();
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    {
+        engine::Prefs writer;
+        if (!writer.Open(path) || !SaveStores(writer)) {
+            state.SkipWithError("cannot write the settings file");
+            return;
+        }
+    }
+    std::optional<engine::Prefs> prefs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SecurePrefs::Init();
+        prefs.emplace();
+        state.ResumeTiming();
+        bool loaded = prefs->Open(path);
+        for (int i = 0; i < 3 && loaded; ++i)
+            loaded = SecurePrefsStorage::LoadBlob(*prefs, kBlobKeys[i], kStores[i]) == BlobLoad::Loaded;
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LoadFromFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The parse alone, from blobs already in memory.
 void BM_LoadStores(benchmark::State& state) {
     FillStores(static_cast<int>(state.range(0)));
     std::string blobs[3];
@@ -108,7 +160,31 @@
 }
 BENCHMARK(BM_LoadStores)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes written to one plain file and synced.
+// The floor of a load: as many bytes read from one plain file.
+void BM_RawRead(benchmark::State& state) {
+    FillStores(static_cast<int>(state.range(0)));
+    std::string bytes(BlobBytes(), 'x');
+    TempFolder folder;
+    const std::string path = folder.File("raw.bin");
+    if (!WriteSynced(path, bytes)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const std::size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+        if (file) std::fclose(file);
+        if (got != bytes.size()) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_RawRead)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The floor of a save: the same bytes written to one plain file and synced.
 void BM_RawWrite(benchmark::State& state) {
     FillStores(static_cast<int>(state.range(0)));
     std::string bytes;
@@ -116,15 +192,10 @@
     TempFolder folder;
     const std::string path = folder.File("raw.bin");
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) {
-            state.SkipWithError("cannot open the file");
+        if (!WriteSynced(path, bytes)) {
+            state.SkipWithError("cannot write the file");
             break;
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fflush(file);
-        fsync(fileno(file));
-        std::fclose(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
